When a topic is longer than a page, its final continuation page can repeat all the headings above one lone paper, which wastes space and reads badly. Where a page has room for at least three papers below the headings, that last page should carry two papers.

In `ResultsPages`, the loop over `topic.papers` starts a continuation page only when `room() < 1` and the page holds more lines than `headings.size()`. It fills each page to the last line and ignores how many papers are still to come. If one paper is left at that point, the next page gets the whole "(continued)" heading block for a single line.

The decision needs two facts that the loop does not track: how many of the topic's papers are on the current page and how many are left. I count both and put the rule in a small helper. It breaks one paper early when there is one free line, two papers are left and at least two are already on the page. Rebalancing finished pages afterwards would also work, but it would mean moving lines between pages that already have headings. Spreading papers evenly would change many more breaks than this problem calls for.

Take a topic of five papers that starts at the top of a page with room for four below the headings. Today the pages hold four papers and one. With the new rule, the fourth paper meets one free line with two papers left, so the pages hold three and two. With room for three, the split is three and two both before and after, because three papers are left when one line is free.

Very short pages need care. With room for two, five papers give two, two and one, and an early break would only move the lone paper to the middle page, so requiring two papers on the page leaves that case alone. The guarantee of headings plus at least one paper per page stays, now expressed through the paper count. An early break adds no page, since the last paper was going to a new one anyway. A topic placed on a partly used page already fits whole, so it never reaches the early break. Tests should pin down the four-paper and three-paper rooms, the room for two, and a page too short for even one paper. The printer code takes its pages from `ResultsPages`, so it needs no change for this.

@@ -19,6 +19,17 @@
     // character adds 1.
     for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
     return count;
+}
+
+// Whether a topic's next paper goes to a fresh page, given the papers of the topic already on this
+// page, those still to place and the lines left.
+bool BreaksBeforePaper(int papersOnPage, int papersLeft, int room) {
+    // Headings and at least one paper always go on a page, however short.
+    if (papersOnPage < 1) return false;
+    if (room < 1) return true;
+    // The last paper would be alone on the next page: the one before it goes along, as long as two
+    // papers stay here.
+    return room == 1 && papersLeft == 2 && papersOnPage >= 2;
 }
 
 PrintLine HeadingLine(const std::string& text) {
@@ -105,13 +116,17 @@
         if (!pages.back().empty() && whole > room()) pages.emplace_back();
         for (int i = 0; i < kBlanksBeforeTopic; ++i) add({});
         for (const PrintLine& line : headings) add(line);
+        int papersOnPage = 0;
+        int papersLeft = static_cast<int>(topic.papers.size());
         for (const PrintLine& paper : topic.papers) {
-            // Headings and at least one paper always go on a page, however short.
-            if (room() < 1 && pages.back().size() > headings.size()) {
+            if (BreaksBeforePaper(papersOnPage, papersLeft, room())) {
                 pages.emplace_back();
                 for (const PrintLine& line : TopicHeadings(topic.name + " (continued)")) add(line);
+                papersOnPage = 0;
             }
             add(paper);
+            ++papersOnPage;
+            --papersLeft;
         }
     }
     return pages;
